Several logging tests spend more work on recognising the text they check than on the logging itself. The test of concurrent lines runs a regular expression over 800 lines, and the test of level letters and category parts builds new expressions for each case. Make the checks in these two tests cheap, and likewise in the tests for unnamed threads and for plugin names in headers, which use the same header. Everything refused there today must still be refused. Being stricter about the shape of the time, or about the order of the unnamed thread's two lines, is welcome.

The most expensive check is the one on concurrent lines. The loop reads each line with `std::getline` and passes it to `std::regex_match`, and the comment after the loop gives the volume: 4 threads times 200 lines, so 800 matches. The expression is built only once there, but each match runs a general engine over a line whose layout is completely fixed. That is work the test does not need in order to decide whether two statements were mixed.

The test of levels and categories has the opposite problem. It matches one short line per case, but inside the loop it constructs a `std::regex` for the whole line and a second one, `[()]`, which only escapes the parentheses of `categoryPart[i]` through `std::regex_replace`. A `std::regex` parses its pattern at run time, so each case pays for two constructions to check a single line. The escaping step exists only because the category text has to be embedded in a pattern.

What these lines have in common is a layout without any real choice. A letter is followed by four digits, a space, the time, a space, the source location and then the message. Each variable part is a run of characters from a small set, and the character after the run is outside that set. One pass from left to right can therefore decide whether a line is right, and it never has to go back and try a shorter run.

So I want a small `LineMatcher` in the test's anonymous namespace. It refers to the text, keeps a position, and remembers whether every part so far was as expected. `Text` compares a literal at the current position, `Take` moves past the longest run of characters from a set and returns it, and `Exactly` and `Number` put a condition on the length of such a run. `Stamp` and `Location` combine these into the two parts that the headers share, and `AtEnd` gives the verdict.

The obvious smaller step is to move the expressions out of the loop or make them static. For the level test this would mean one stored expression per case, because header letter and category part differ, so the number of constructions would only fall from two per case to about one. For the concurrent test it would change nothing, since that expression is already built once and the cost lies in the matching. Passing `std::regex::optimize` is only a hint to the implementation, and I would not rely on it.

Checking less would also be quick, for example by matching only every tenth line or by searching for `" end"`. That would give up what the concurrent test is for: a single line made of pieces of two statements must fail even when the total is right. The matcher therefore has to look at every line and has to require that the line is used up completely, which is why `AtEnd` compares the position with the size of the text.

Take the line `E0314 09:26:53.589793 LoggingTest.cpp:548] thread 2 line 17 end`, which is 63 characters long. Today the expression accepts it. With the matcher, `Stamp("E")` leaves the position at 22, `Location` moves it to 43, and the remaining steps bring it to 63. That equals the size, so `AtEnd` returns true. Each character is looked at a small, fixed number of times, and no pattern is interpreted.

Now take a line whose message reads `thread 2 linethread 0 line 5 end`. The expression refuses it, because `[0-3]` must be followed by ` line ` with its closing space. The matcher refuses it at the same point: `Text(" line ")` meets ` linet`, sets `matches_` to false, and nothing later can set it back to true. The steps after the failure still run, but they are harmless, because the position never goes beyond the end of the text.

One detail is easy to loosen by accident. The thread number is `[0-3]`, not any digit, so this step has to be `Exactly(1, "0123")` rather than a general number. `Exactly` takes the longest run first and then compares its length, so `22` is refused as well, just as the expression refuses it today. The line number and the message index stay at one or more digits, which is what `Number` requires.

The time becomes stricter in three of the four tests. The concurrent, unnamed-thread and plugin-name expressions accept any fifteen characters from `[0-9:.]`, so `0926:53:.589793` passes today. `Stamp` wants two digits, a colon, two digits, a colon, two digits, a point and six digits, and it refuses that text at the first pair, because `Take` returns `0926`. The level test already demands this exact shape of lines from the same engine, so the stricter form holds for the others too.

The unnamed-thread test gains little speed, as it has only two lines, but it builds an expression and a `std::smatch` to split the column into padding and name. `Take(" ")` followed by `Take` with the hexadecimal digits gives the same two pieces, and their sizes must still add up to 16. An empty name cannot slip through: the first `Take` uses up all the spaces, so the following `Text(" ")` could not match. Since `names` already counts the lines, I can also require `first` and then `second` in that order, where the present expression takes either word on either line.

The plugin-name test checks both of its lines with one expression that includes the newlines. One matcher over the whole text does the same: `Stamp("W")`, the literal for `viewer`, `Stamp("W")` again, the literal for `Plain`, and `AtEnd`. The literals need no escaped points or brackets any more. The matcher only keeps a reference, so the result of `warning_.str()` has to be stored in a local string first; a temporary would be destroyed before the matcher reads it.

In the level test, an empty `categoryPart[i]` must remain a real check. `Text("")` compares zero characters, succeeds and moves nothing, and the next step then wants `text` immediately after the location. If an ERROR line wrongly showed `(http) `, that step would fail. The comparison of the written size with the sizes of all three streams is a separate check and stays as it is.

`std::strlen` needs `<cstring>`, and `<regex>` remains included, because other tests in the file probably still rely on it for patterns with captures. No separate test of the matcher seems necessary, since its accepting side runs on every line of these four tests. What has to remain pinned down is the refusing side: complete coverage of the line, the narrow set for the thread number, the width of 16 and the total count of lines. All of these conditions survive, and only the cost of checking them goes down.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,74 @@
   content << stream.rdbuf();
   return content.str();
 }
+
+const char DIGITS[] = "0123456789";
+
+// Checks log lines from left to right, in one pass. Each step moves past the part it describes; a
+// part that differs makes AtEnd() false, whatever follows. The layout of a line is fixed and each
+// run of characters ends where the next part starts, so the cost of std::regex is not needed.
+class LineMatcher
+{
+ public:
+  // Keeps a reference only: the text must outlive the matcher.
+  explicit LineMatcher(const std::string& text) : text_(text), position_(0), matches_(true) {}
+
+  // Exactly the given characters.
+  LineMatcher& Text(const char* expected)
+  {
+    const size_t length = std::strlen(expected);
+    if (text_.compare(position_, length, expected) == 0)
+    {
+      position_ += length;
+    }
+    else
+    {
+      matches_ = false;
+    }
+    return *this;
+  }
+
+  // Moves past the longest run of characters of the set and returns it, possibly empty.
+  std::string Take(const char* set)
+  {
+    const size_t start = position_;
+    const size_t end = text_.find_first_not_of(set, start);
+    position_ = (end == std::string::npos) ? text_.size() : end;
+    return text_.substr(start, position_ - start);
+  }
+
+  // A run of this length; a longer one is refused as well.
+  LineMatcher& Exactly(size_t count, const char* set)
+  {
+    matches_ = (Take(set).size() == count) && matches_;
+    return *this;
+  }
+
+  // One or more digits.
+  LineMatcher& Number()
+  {
+    matches_ = !Take(DIGITS).empty() && matches_;
+    return *this;
+  }
+
+  // The start of a header: level letter, month and day, time with microseconds, one space.
+  LineMatcher& Stamp(const char* letter)
+  {
+    Text(letter).Exactly(4, DIGITS).Text(" ").Exactly(2, DIGITS).Text(":").Exactly(2, DIGITS);
+    return Text(":").Exactly(2, DIGITS).Text(".").Exactly(6, DIGITS).Text(" ");
+  }
+
+  // The end of the header of a statement in this file.
+  LineMatcher& Location() { return Text("LoggingTest.cpp:").Number().Text("] "); }
+
+  // Whether all parts were as described and nothing comes after them.
+  bool AtEnd() const { return matches_ && position_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t position_;
+  bool matches_;
+};
 
 // A fresh directory, removed with its content at the end of the test.
 class ScratchDirectory
@@ -455,15 +524,12 @@
 
     cases[i].statement();
 
+    const std::string written = (this->*cases[i].stream).str();
     // Thread names off: the source location follows the microseconds.
-    const std::regex pattern(std::string(cases[i].header) +
-                             "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} "
-                             "LoggingTest\\.cpp:[0-9]+\\] " +
-                             std::regex_replace(categoryPart[i], std::regex("[()]"), "\\$&") +
-                             "text\n");
+    LineMatcher matcher(written);
+    matcher.Stamp(cases[i].header).Location().Text(categoryPart[i]).Text("text\n");
+    EXPECT_TRUE(matcher.AtEnd()) << cases[i].name << ": " << written;
     // The sizes add up to that of the expected stream only if the two others are empty.
-    const std::string written = (this->*cases[i].stream).str();
-    EXPECT_TRUE(std::regex_match(written, pattern)) << cases[i].name << ": " << written;
     EXPECT_EQ(written.size(), error_.str().size() + warning_.str().size() + info_.str().size())
         << cases[i].name << ": written to more than one stream";
   }
@@ -551,14 +617,14 @@
   std::istringstream lines(error_.str());
   std::string line;
   size_t count = 0;
-  const std::regex pattern(
-      "E[0-9]{4} [0-9:.]{15} LoggingTest\\.cpp:[0-9]+\\] "
-      "thread [0-3] line [0-9]+ end");
   while (std::getline(lines, line))
   {
-    // The pattern must cover the whole line, so a line holding pieces of two statements fails even
-    // if the count is right.
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    // The matcher must reach the end of the line, so a line holding pieces of two statements fails
+    // even if the count is right.
+    LineMatcher matcher(line);
+    matcher.Stamp("E").Location().Text("thread ").Exactly(1, "0123");
+    matcher.Text(" line ").Number().Text(" end");
+    EXPECT_TRUE(matcher.AtEnd()) << line;
     count++;
   }
   // 4 threads times 200 lines; a lost or split line changes the total.
@@ -587,19 +653,20 @@
   EXPECT_FALSE(namedBefore);
   EXPECT_TRUE(namedAfter);
 
-  // The first group is the padding and the second the hexadecimal name; together they fill the 16
-  // columns of the header.
-  const std::regex pattern(
-      "W[0-9]{4} [0-9:.]{15} ( *)([0-9a-f]+) LoggingTest\\.cpp:[0-9]+\\] (first|second)");
   std::istringstream lines(warning_.str());
   std::string line;
   std::vector<std::string> names;
   while (std::getline(lines, line))
   {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    EXPECT_EQ(16u, match[1].length() + match[2].length()) << line;
-    names.push_back(match[2].str());
+    // The padding and the hexadecimal name together fill the 16 columns of the header. The padding
+    // takes all the spaces, so without a name the space expected after it would be missing.
+    LineMatcher matcher(line);
+    const std::string padding = matcher.Stamp("W").Take(" ");
+    const std::string name = matcher.Take("0123456789abcdef");
+    matcher.Text(" ").Location().Text(names.empty() ? "first" : "second");
+    ASSERT_TRUE(matcher.AtEnd()) << line;
+    EXPECT_EQ(16u, padding.size() + name.size()) << line;
+    names.push_back(name);
   }
   ASSERT_EQ(2u, names.size());
   EXPECT_EQ(names[0], names[1]);
@@ -676,10 +743,11 @@
   // The path is cut at its last slash, which is kept, and the plugin name goes in front with a
   // colon: "viewer" and "/a/b/Source.cpp" give "viewer:/Source.cpp". A path without a slash is
   // used whole, and a negative line number is printed as it is.
-  const std::regex pattern(
-      "W[0-9]{4} [0-9:.]{15} viewer:/Source\\.cpp:-3\\] x\n"
-      "W[0-9]{4} [0-9:.]{15} Plain:12\\] y\n");
-  EXPECT_TRUE(std::regex_match(warning_.str(), pattern)) << warning_.str();
+  const std::string text = warning_.str();
+  LineMatcher matcher(text);
+  matcher.Stamp("W").Text("viewer:/Source.cpp:-3] x\n");
+  matcher.Stamp("W").Text("Plain:12] y\n");
+  EXPECT_TRUE(matcher.AtEnd()) << text;
 }
 
 TEST_F(LoggingTest, HeaderThatCannotBeWrittenIsReplaced)
